The field-map scan program tests mostly use one setup, so some of them pass when they should fail. At the default OE level the 9953 and 9950 programs are identical, so the dispatcher case for chip 33 accepts either one. A word that a program never writes also goes unnoticed, because every run starts from the same image fill. Please vary the scan groups, shift length, columns per chip, OE level, frames and repeats, and cover chip 30, IP versions and the 9950 flag. Also check that each program writes its 97 words and leaves the rest of the image alone.

The tests build each program from a small setup with defaults and compare the 97 words that result. That is a good shape, but most comparisons run at the defaults, and at those defaults some distinctions disappear. I want the inputs to move far enough that a wrong program, a missing word or a wrong formula shows up as a failure.

The clearest case is the dispatcher test. It calls `Program(c.program)` with no setup, so `oeHiLevel` is 5. The 9953 test states that at level 5 the 9953 and 9950 programs agree in every word compared. If the dispatcher ran `BuildScanProg9950` for chip 33, the test would therefore still pass. At level 6, word 0 is `T(4, 225)` in the 9950 program, which is 8642, and `T(2, 225)` in the 9953 program, which is 4546. Running the dispatcher comparison at level 6 makes the two programs distinguishable, and nothing else about the comparison has to change.

I considered raising the default level in `FieldMapSetup` to 6 instead. That would change the input of tests that have nothing to do with the level, and the struct's comment says that a test overrides just the fields it is about. Setting the level inside the dispatcher test keeps the reason next to the place that needs it.

The same test should also cover more of the routing. It has rows for chips 28 and 31 but none for chip 30, which the generator header documents as sharing the 9958 program. The header also says that these chips are served at any version, and that the 9950 program is chosen for chip 36 while `m_n9950` is non-zero. So I add chip 30, set the flag on chips 28 and 33 where it must have no effect, and run every row at versions 0, 8 and 15. `BuildScanProg6619` is documented to return 0, so I check that as well.

The second blind spot is the fill. `Program` always sets `s.fill` to 0x5A5A. If a generator skipped a word, that word would hold 0x5A5A in every run, and any comparison between two runs of that generator would treat it as equal. Making the fill a field of the setup, with 0x5A5A as its default, lets a test run the same program over 0x5A5A and 0xA5A5 and require identical words. A skipped word then differs between the two runs and its index is reported.

The opposite error is a write outside the program. `ProgramWords(kWords)` reads only the 97 words, so a stray write elsewhere in `usMain` would not be noticed by it. The new check walks the whole image after each direct run, skips the words from `SCANPRGADDR` up to `SCANPRGADDR + kWords`, and collects every other word that no longer holds the fill. I collect the indices in a set rather than stop at the first one, because the full list tells more about what went wrong. The check uses direct generator calls and not the dispatcher, because the dispatcher also rebuilds timing register fields, and those may legitimately lie outside the program.

The scan-group table has a gap of its own. For 39, 9 and 24 groups the expected counts of words 7 to 9 are 31, 21, 0, then 12, 0, 0, then 31, 1, 0. The third transfer never carries anything, so a program that always stored a zero count in word 9 would pass. With 48 groups there are 4 x 16 = 64 words, split into 31, 31 and 2. With 69 groups there are 92 words, split into 31, 31 and 30.

Word 16 needs care in those rows, because a transfer count keeps only its low 5 bits. For 64 words the stored count is 0, and for 92 words it is 92 - 64 = 28. I stay below 93 words, the most that three transfers of 31 can move. Beyond that the expected result would be a question of clamping and not of moving the table.

For the shift length, the present loop checks the data words only at W = 16, where word 81 is 129 and the fifteen words after it are 122. The comment gives the formulas 8 x W + 1 and 8 x W - 6. With a shift length of 128 and 16 columns, W is 8 and the words become 65 and 58. With 512 and 16, W is 32 and they become 257 and 250. A setup of 288 and 18 gives W = 16 again, so it must return 129 and 122. That case shows that the quotient counts and not either input alone.

All of these divisions are exact on purpose. An inexact division would also pin the rounding, and the formulas in the comments do not settle that. The zero-divisor test already covers the special case W = 0, but it checks word 82 only for the 9958 program and word 81 for the 9958 and 6853. I extend it so that each of the four programs must hold 1 in word 81 and 0xFFFA in words 82 to 96.

Several of these checks run over the same four programs, so I want one named table of them and one helper for the data words. The names go into `SCOPED_TRACE`, so a failure says which program broke. The present loop in the shift-length test has no such label on word 81. Parameterising everything with gtest suites would be the alternative, but the checks take different inputs, and plain loops keep each table beside the test that uses it.

The frame and repeat words deserve a test across all four programs too. The 6853 divides the doubled frame count by the repeat count, while the 9950 does not. With R = 2 and F = 64, word 5 should be `C(0, 62)` for the 6853 and `C(0, 126)` for the others, and word 2 should be `C(0, 0)` for the 6853 and `C(0, 1)` for the others. With R = 1 the four programs agree, so I include F = 64 and F = 32 there to show that the frame count alone moves word 5. I keep R at 1 and 2, which are the repeat counts documented for the 6853 modes. That the 9958 and 9953 use the 9950 formulas here is probably safe, since both share that layout apart from a few listed words.

The OE level test becomes a loop over 3, 5, 6, 7 and 31. The level is documented as 3 to 31, so this takes both ends of the range and both sides of the threshold. Below 6 the two programs must be equal. From 6 on they may differ in word 0 only, with a count of 2 in the 9953. I also require `T(4, 225)` in the 9950 program at each level, so the threshold clearly belongs to the 9953. This keeps both checks that the test makes today at levels 5 and 6.

None of this touches the generators or the shared test support. The one new include is the image header, because the walk over the image uses `MainWord`, `kMainWords` and `SCANPRGADDR` by name. The expected values come from the formulas and layout rules that the code already documents, so a failure would point at a real disagreement between a generator and its description.

@@ -1,6 +1,7 @@
 // The fixed programs of the field-map chips: the 9958's scan-table transfers by scan groups,
 // the words the shift length and columns per chip give, the 9953's first word, the 6853's
-// own words, and zero divisors.
+// own words, the frame and repeat words, zero divisors, the image around a program, and the
+// program the dispatcher runs for each chip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/image.h"
 #include "scanprog/scan_generators.h"
 #include "scanprog/scan_words.h"
 #include "support/scan_state.h"
@@ -34,6 +36,7 @@
   uint32_t shiftLen = 256;
   uint32_t colsPerChip = 16;
   uint32_t oeHiLevel = 5;
+  uint16_t fill = 0x5A5A;  // every image word before the program runs
 };
 
 // The program is passed in and called directly, so chip 36 in the state does not decide which one
@@ -48,7 +51,7 @@
   s.shiftLen = f.shiftLen;
   s.colsPerChip = f.colsPerChip;
   s.oeHiLevel = f.oeHiLevel;
-  s.fill = 0x5A5A;
+  s.fill = f.fill;
   RefreshRatePara& c = ApplyScanState(s);
   c.Oe9958.oehinum = f.scanGroups;
   c.Oe9953.oehinum = f.scanGroups;
@@ -80,6 +83,23 @@
 
 void ExpectWords(const std::vector<uint16_t>& program, const std::vector<Word>& words) {
   for (const Word& w : words) EXPECT_EQ(program[w.k], w.value) << "word " << w.k;
+}
+
+// The four programs, for the checks that run over all of them.
+struct NamedProgram {
+  const char* name;
+  void (*build)();
+};
+
+const NamedProgram kPrograms[] = {{"9958", BuildScanProg9958},
+                                  {"9950", BuildScanProg9950},
+                                  {"9953", BuildScanProg9953},
+                                  {"6853", BuildScanProg6853}};
+
+// The sixteen data words that close a program: word 81, then words 82 to 96, which are all alike.
+void ExpectDataWords(const std::vector<uint16_t>& program, uint16_t first, uint16_t rest) {
+  EXPECT_EQ(program[81], first);
+  for (uint32_t k = 82; k <= 96; ++k) EXPECT_EQ(program[k], rest) << "word " << k;
 }
 
 // counts holds the expected counts of words 7 to 9, and word16 the single transfer that repeats
@@ -113,6 +133,8 @@
     {"Groups39", 39, {31, 21, 0}, 0xA1CA},  // 52 words, word 16 stores count 20
     {"Groups9", 9, {12, 0, 0}, T(12, kX + 4)},
     {"Groups24", 24, {31, 1, 0}, T(0, kX + 4)},  // 32 words: count 32 stores 0
+    {"Groups48", 48, {31, 31, 2}, T(0, kX + 4)},    // 64 words: the third transfer moves 2
+    {"Groups69", 69, {31, 31, 30}, T(28, kX + 4)},  // 92 words, word 16 stores 92 - 64 = 28
     {"NoCandidate", 0, {0, 0, 0}, T(0, kX + 4)},
 };
 
@@ -138,19 +160,39 @@
   // Three of the words depend on 3 x U = 60: word 73 holds it directly and word 63 holds 862 - 60
   // = 802.
   ExpectWords(p9958, {{63, C(4, 802)}, {67, C(4, 652)}, {73, C(14, 60)}});
-  for (auto program :
-       {BuildScanProg9958, BuildScanProg9950, BuildScanProg9953, BuildScanProg6853}) {
-    const std::vector<uint16_t> p = Program(program);
+  for (const NamedProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
     // The first data word is 8 x W + 1 = 129 and the fifteen after it are 8 x W - 6 = 122, the
     // same in the four programs.
-    EXPECT_EQ(p[81], 129);
-    for (uint32_t k = 82; k <= 96; ++k) EXPECT_EQ(p[k], 122) << k;
+    ExpectDataWords(Program(program.build), 129, 122);
   }
   EXPECT_EQ(Program(BuildScanProg9950)[65], C(14, 1));
   EXPECT_EQ(Program(BuildScanProg9953)[65], C(14, 1));
   const std::vector<uint16_t> p6853 = Program(BuildScanProg6853);
   EXPECT_EQ(p6853[33], C(14, 1));
   EXPECT_EQ(p6853[65], C(14, 1));
+}
+
+// The quotient W decides the data words, not the shift length or the columns per chip alone.
+TEST(ScanProgFieldMap, DataWordsFollowTheQuotient) {
+  const struct {
+    uint32_t shiftLen;
+    uint32_t colsPerChip;
+    uint16_t first;  // 8 x W + 1
+    uint16_t rest;   // 8 x W - 6
+  } cases[] = {{128, 16, 65, 58},     // W = 8
+               {288, 18, 129, 122},   // W = 16, as in the default setup
+               {512, 16, 257, 250}};  // W = 32
+  for (const auto& c : cases) {
+    FieldMapSetup f;
+    f.shiftLen = c.shiftLen;
+    f.colsPerChip = c.colsPerChip;
+    for (const NamedProgram& program : kPrograms) {
+      SCOPED_TRACE(::testing::Message()
+                   << program.name << ", " << c.shiftLen << " / " << c.colsPerChip);
+      ExpectDataWords(Program(program.build, f), c.first, c.rest);
+    }
+  }
 }
 
 TEST(ScanProgFieldMap, The9950Words) {
@@ -176,16 +218,21 @@
 
 TEST(ScanProgFieldMap, The9953StartsWithTwoWordsFromOeLevel6) {
   FieldMapSetup f;
-  f.oeHiLevel = 5;
-  const std::vector<uint16_t> at5 = Program(BuildScanProg9953, f);
-  EXPECT_EQ(at5[0], T(4, 225));
-  // At level 5 the two programs agree in every word compared, so the count in word 0, 2 instead of
-  // 4, is the whole effect of level 6.
-  EXPECT_EQ(at5, Program(BuildScanProg9950, f));
-  f.oeHiLevel = 6;
-  const std::vector<uint16_t> at6 = Program(BuildScanProg9953, f);
-  EXPECT_EQ(at6[0], T(2, 225));
-  EXPECT_EQ(DifferingWords(at6, Program(BuildScanProg9950, f)), (std::set<uint32_t>{0}));
+  // The level runs from 3 to 31. Below 6 the two programs agree in every word compared, so the
+  // count in word 0, 2 instead of 4, is the whole effect of the levels from 6 on.
+  for (const uint32_t level : {3u, 5u, 6u, 7u, 31u}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    f.oeHiLevel = level;
+    const std::vector<uint16_t> p9953 = Program(BuildScanProg9953, f);
+    const std::vector<uint16_t> p9950 = Program(BuildScanProg9950, f);
+    EXPECT_EQ(p9950[0], T(4, 225));
+    if (level < 6) {
+      EXPECT_EQ(p9953, p9950);
+    } else {
+      EXPECT_EQ(p9953[0], T(2, 225));
+      EXPECT_EQ(DifferingWords(p9953, p9950), (std::set<uint32_t>{0}));
+    }
+  }
 }
 
 // The 6853 divides the frames by the repeat count (R 2, F 16: C(0, 14), the 9950 C(0, 30)).
@@ -210,6 +257,33 @@
                       {50, 0x004D}});
 }
 
+// Word 2 holds R - 1 and word 5 holds 2F - 2, except in the 6853: its word 2 stays C(0, 0) and its
+// word 5 holds 2F / R - 2.
+TEST(ScanProgFieldMap, FrameAndRepeatWordsOfAllFour) {
+  const struct {
+    uint32_t repeat;
+    uint32_t subFrames;
+    uint16_t word2;
+    uint16_t word5;
+    uint16_t word5Of6853;
+  } cases[] = {{1, 64, C(0, 0), C(0, 126), C(0, 126)},
+               {1, 32, C(0, 0), C(0, 62), C(0, 62)},
+               {2, 64, C(0, 1), C(0, 126), C(0, 62)}};
+  for (const auto& c : cases) {
+    FieldMapSetup f;
+    f.repeat = c.repeat;
+    f.subFrames = c.subFrames;
+    for (const NamedProgram& program : kPrograms) {
+      SCOPED_TRACE(::testing::Message()
+                   << program.name << ", R " << c.repeat << ", F " << c.subFrames);
+      const bool is6853 = program.build == BuildScanProg6853;
+      const std::vector<uint16_t> p = Program(program.build, f);
+      EXPECT_EQ(p[2], is6853 ? C(0, 0) : c.word2);
+      EXPECT_EQ(p[5], is6853 ? c.word5Of6853 : c.word5);
+    }
+  }
+}
+
 // Zero divisors give a quotient of 0: W = 0 (U = 18), and 2F / 0 in the 6853's word 5.
 TEST(ScanProgFieldMap, ZeroDivisorsRun) {
   FieldMapSetup f;
@@ -222,28 +296,70 @@
   const std::vector<uint16_t> p6853 = Program(BuildScanProg6853, f);
   // A quotient of 0 less 2 gives the argument -2, of which C keeps the low bits.
   ExpectWords(p6853, {{5, C(0, -2)}, {33, C(14, 0)}, {81, 1}});
-}
-
+  for (const NamedProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    ExpectDataWords(Program(program.build, f), 1, 0xFFFA);
+  }
+}
+
+// A word that a program skips keeps the fill and compares equal between runs over one fill, so
+// each program runs over two.
+TEST(ScanProgFieldMap, EachProgramWritesAllItsWords) {
+  FieldMapSetup other;
+  other.fill = 0xA5A5;
+  for (const NamedProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(DifferingWords(Program(program.build), Program(program.build, other)),
+              (std::set<uint32_t>{}));
+  }
+}
+
+TEST(ScanProgFieldMap, TheImageAroundTheProgramKeepsItsWords) {
+  FieldMapSetup f;
+  for (const NamedProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    Program(program.build, f);
+    std::set<uint32_t> touched;
+    for (uint32_t word = 0; word < kMainWords; ++word) {
+      if (word >= SCANPRGADDR && word < SCANPRGADDR + kWords) continue;
+      if (MainWord(word) != f.fill) touched.insert(word);
+    }
+    EXPECT_EQ(touched, (std::set<uint32_t>{}));
+  }
+}
+
+// The 9950 flag counts for chip 36 alone, and the IP version for none of these chips.
 TEST(ScanProgFieldMap, TheDispatcherRunsTheChipsProgram) {
+  // At level 5 the 9953's program equals the 9950's, and chip 33 could get either unnoticed.
+  FieldMapSetup f;
+  f.oeHiLevel = 6;
   const struct {
     uint32_t chip;
     uint32_t is9950;
     void (*program)();
   } cases[] = {{28, 0, BuildScanProg9958},
+               {28, 1, BuildScanProg9958},
+               {30, 0, BuildScanProg9958},
                {31, 0, BuildScanProg9958},
                {33, 0, BuildScanProg9953},
+               {33, 1, BuildScanProg9953},
                {36, 0, BuildScanProg6853},
                {36, 1, BuildScanProg9950}};
   for (const auto& c : cases) {
-    const std::vector<uint16_t> direct = Program(c.program);
-    // Running an empty program restores the fill and the default state, so the words of the direct
-    // run cannot pass for the dispatcher's. The chip id and the 9950 flag are set afterwards
-    // because the setup selects chip 36 again.
-    Program([] {});
-    nchipID = c.chip;
-    m_n9950 = c.is9950;
-    test::RunScanProg();
-    EXPECT_EQ(ProgramWords(kWords), direct) << c.chip;
+    const std::vector<uint16_t> direct = Program(c.program, f);
+    for (const uint32_t version : {0u, 8u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", 9950 flag " << c.is9950
+                                        << ", version " << version);
+      // Running an empty program restores the fill and the setup's state, so the words of an
+      // earlier run cannot pass for the dispatcher's. The chip id, the 9950 flag and the version
+      // are set afterwards because the setup selects chip 36 at version 0 again.
+      Program([] {}, f);
+      nchipID = c.chip;
+      m_n9950 = c.is9950;
+      m_nVersionID = version;
+      EXPECT_EQ(test::RunScanProg(), 0u);
+      EXPECT_EQ(ProgramWords(kWords), direct);
+    }
   }
 }
 
